The analysis benchmark states three targets: its time against the plain libebur128 loop, a memory ceiling, and memory that does not grow with the length of the master. Today it only prints the time ratio and each peak beside a target text, never compares the two peaks, and exits with status 0 even when a target is missed. A script therefore cannot use it to catch a regression. Add an `--enforce_targets` option that prints a verdict for each target and exits with status 2 unless all were measured and met. Runs without the option must behave as before.

The end of `main` computes `analysed / reference`, prints it with the text "(target <= 1.0)", then prints every entry of `peak_mb` with "(target <= 300)". Neither number is compared with anything. The targets exist only as words in the header comment and in format strings, and the function always ends with `return 0` once the benchmarks have run.

The third target is in worse shape. The header comment says that the peak of (a) should be "about that of (b)", and this is the reason the 1-minute master exists. The two peaks are printed on separate lines, and the reader has to divide one by the other. The word "about" also gives no number that a program could apply.

Two inputs show the gap. Suppose (a) takes 12.0 s and (c) takes 10.0 s on an 8-core machine. The present lines print a ratio of 1.20 next to "target <= 1.0" and exit with status 0. With the option, the same run also prints a verdict of MISSED with 1.200 against a limit of 1.000, and the exit status is 2.

Now suppose the peaks are 280 MB for the 10-minute master and 140 MB for the 1-minute one. Today both lines look healthy beside 300, although memory has doubled with the length. With the option, the ceiling is met at 280.000 against 300.000, but the growth verdict is MISSED at 2.000 against 1.250, so the run again ends with status 2.

I make this an option and do not change the default exit status. People run a benchmark by hand on laptops and busy machines, where a miss is information and not a failure. Without the option, the output and the status stay as they are. The two existing target texts now take their numbers from the same constants that the verdicts use, and `{:.1f}` and `{:.0f}` still render them as 1.0 and 300.

"About" needs a number, and I choose 1.25 times the peak of (b). This leaves room for allocator behaviour and for block lists that are longer in the long master, while a buffer that scales with ten times the audio would probably exceed it by far. The value is a judgement, so it stands in the header comment and in one named constant, where it is easy to tighten.

The time target is stated for 8 cores. Judging it on a 4-core machine would report a miss that says nothing about the code, so `targets_met` passes the ratio on only when `pool::available_parallelism()` is at least 8. With fewer cores the verdict is "NOT JUDGED", and the line says what the figure needs. More than 8 cores is accepted, because such a machine should only make the target easier to reach.

A target that could not be judged counts as not met. The alternative is to pass over it, but then a filter that matches nothing, or an analysis that stops with an error, would give a clean status 0, which is the worst result for a gate. The price is that a small machine, or a run filtered down to one benchmark, cannot pass with the option. I accept that, because the option promises that all three targets hold.

A failed benchmark needs care for the peaks. `BM_Analyze` probably stores its peak before it finds that a pass gave no result, so an entry in `peak_mb` does not prove that the analysis was complete. `RatioReporter` records a time only for runs without an error, so `peak_of` also requires a positive time for the same name. It treats a peak of 0 as absent too, since `peak_resident_bytes` returns 0 when /proc cannot be read.

The option has to leave `argv` before the library sees it, because `run_benchmarks` returns false for any argument that the library does not recognise. `take_option` does this with `std::remove_if`, shortens `argc` and puts a null pointer after the last remaining argument. A misspelt option still reaches the library and is refused as today, with status 1. Using 2 for targets lets a script tell a bad command line from a regression.

The benchmark names were written out as literals at registration and again at the lookups. The verdicts need them in more places, and a typing error in one of them would silently turn a figure into a missing one. I therefore give the three names constants and use them for both registration and lookup. The registered names keep their text, so existing `--benchmark_filter` arguments go on matching.

Each verdict line shows three decimals, where the existing ratio line shows two. A ratio of 1.004 would otherwise read as 1.00 against 1.00 and still be marked as missed. `targets_met` also calls `target_met` for each target before it combines the results, so one miss does not hide the verdicts of the other two.

One limit of the growth figure remains. The 10-minute master is registered first, so memory that the allocator keeps resident afterwards can raise the peak of the 1-minute run and make the growth look smaller. I leave the order alone, because changing it would alter what every run reports today, and the absolute ceiling on (a) does not depend on it. With repetitions, the figures are those of the last repetition that recorded them.

This program is itself a benchmark, so a unit test would be out of proportion, but some runs are worth doing by hand. A run without the option should print what it prints now and exit with 0. A run with the option and a filter for only the 1-minute master should print three "NOT JUDGED" lines and exit with 2. An unknown argument beside the option should still give 1. On a machine with at least 8 cores, a full run with the option should give 0 exactly when all three lines say "met".

@@ -1,23 +1,29 @@
 // The whole single-file analysis of an Atmos music master against "apple-music", against the
 // plain libebur128 loop over a 12-channel file of the same length.
 //
-//   quelt_bench_analysis [benchmark flags]   run the benchmarks and print the ratio and peak memory
+//   quelt_bench_analysis [--enforce_targets] [benchmark flags]
+//       run the benchmarks and print the ratio and peak memory; with --enforce_targets also judge
+//       the targets below, and exit with status 2 unless every one was measured and met
 //
 // (a) analysis::analyze, measurement and authenticity on, of a generated 10-minute ADM master:
 //     a 7.1.2 bed and 16 moving objects (26 channels), 48 kHz, 24-bit noise;
 // (b) the same for a 1-minute master of the same shape, to show that the memory taken does not
 //     grow with the length;
 // (c) one libebur128 state over a 12-channel 10-minute file (the loudness benchmark's reference).
-// Targets: a/c at most 1.0 on 8 cores; peak resident memory of (a) at most 300 MB and about that
-// of (b).
+// Targets: a/c at most 1.0 on 8 cores; peak resident memory of (a) at most 300 MB and at most
+// 1.25 times that of (b).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +48,17 @@
 constexpr const char* bed_labels[] = {"M+030", "M-030", "M+000", "LFE1", "M+090",
                                       "M-090", "M+135", "M-135", "Lts",  "Rts"};
 constexpr std::uint16_t channels = std::size(bed_labels) + object_count;
+
+// The benchmarks (a), (b) and (c) by the names they are registered with.
+constexpr const char* long_name = "Analyze712bed16obj10min";
+constexpr const char* short_name = "Analyze712bed16obj1min";
+constexpr const char* plain_name = "PlainLibebur128_12ch10min";
+
+// The targets stated at the top of this file.
+constexpr double max_time_ratio = 1.0;
+constexpr std::size_t time_target_cores = 8;  // with fewer the time target is not judged
+constexpr double max_peak_mb = 300;
+constexpr double max_peak_growth = 1.25;  // the peak of (a) over that of (b)
 
 // Each object circles the room at its own height, one block every 10 s.
 test::AxmlBuilder document(std::uint64_t frames) {
@@ -104,42 +121,100 @@
   state.counters["peak_rss_MB"] = peak_mb[name];
 }
 
+// Takes the program's own option out of the arguments, since the library refuses what it does not
+// know; true when it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [option](const char* arg) { return option == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// The time of (a) over that of (c); absent when either did not finish.
+std::optional<double> time_ratio(const bench::RatioReporter& reporter) {
+  const double analysed = reporter.seconds(long_name);
+  const double reference = reporter.seconds(plain_name);
+  if (analysed <= 0 || reference <= 0) return std::nullopt;
+  return analysed / reference;
+}
+
+// The peak of a benchmark in MB; absent when it did not finish or the peak could not be read.
+std::optional<double> peak_of(const bench::RatioReporter& reporter, const char* name) {
+  const auto found = peak_mb.find(name);
+  if (reporter.seconds(name) <= 0 || found == peak_mb.end() || found->second <= 0)
+    return std::nullopt;
+  return found->second;
+}
+
+// Prints the verdict on one target; true when its figure is there and within the limit. `needs`
+// says what a missing figure would have taken.
+bool target_met(std::string_view what, const std::optional<double>& figure, double limit,
+                std::string_view needs) {
+  if (!figure) {
+    fmt::print("target, {}: NOT JUDGED (needs {})\n", what, needs);
+    return false;
+  }
+  const bool met = *figure <= limit;
+  fmt::print("target, {}: {} ({:.3f}, limit {:.3f})\n", what, met ? "met" : "MISSED", *figure,
+             limit);
+  return met;
+}
+
+// Judges the run against every target; one that cannot be judged counts as not met.
+bool targets_met(const bench::RatioReporter& reporter) {
+  std::optional<double> ratio;
+  if (pool::available_parallelism() >= time_target_cores) ratio = time_ratio(reporter);
+  const auto long_peak = peak_of(reporter, long_name);
+  const auto short_peak = peak_of(reporter, short_name);
+  std::optional<double> growth;
+  if (long_peak && short_peak) growth = *long_peak / *short_peak;
+
+  const bool time_met =
+      target_met("time of (a) over (c)", ratio, max_time_ratio,
+                 fmt::format("both times and at least {} cores", time_target_cores));
+  const bool peak_met = target_met("peak MB of (a)", long_peak, max_peak_mb, "the peak of (a)");
+  const bool growth_met =
+      target_met("peak of (a) over (b)", growth, max_peak_growth, "both peaks");
+  return time_met && peak_met && growth_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforce = take_option(argc, argv, "--enforce_targets");
   const auto long_master = master(10ULL * 60 * rate);
   const auto short_master = master(60ULL * rate);
   const auto plain =
       bench::noise_wave({.channels = 12, .sample_rate = rate, .frames = 10ULL * 60 * rate});
 
-  benchmark::RegisterBenchmark("Analyze712bed16obj10min", BM_Analyze, "Analyze712bed16obj10min",
-                               long_master)
+  benchmark::RegisterBenchmark(long_name, BM_Analyze, long_name, long_master)
       ->Unit(benchmark::kSecond)
       ->UseRealTime()
       ->Iterations(1);
-  benchmark::RegisterBenchmark("Analyze712bed16obj1min", BM_Analyze, "Analyze712bed16obj1min",
-                               short_master)
+  benchmark::RegisterBenchmark(short_name, BM_Analyze, short_name, short_master)
       ->Unit(benchmark::kSecond)
       ->UseRealTime()
       ->Iterations(1);
-  benchmark::RegisterBenchmark("PlainLibebur128_12ch10min", bench::BM_PlainLibebur128, plain)
+  benchmark::RegisterBenchmark(plain_name, bench::BM_PlainLibebur128, plain)
       ->Unit(benchmark::kSecond)
       ->UseRealTime()
       ->Iterations(1);
   bench::RatioReporter reporter;
   if (!bench::run_benchmarks(argc, argv, reporter)) return 1;
 
-  const double analysed = reporter.seconds("Analyze712bed16obj10min");
-  const double reference = reporter.seconds("PlainLibebur128_12ch10min");
-  if (analysed > 0 && reference > 0) {
-    fmt::print("analyze 10 min / plain libebur128 12 ch 10 min: {:.2f} (target <= 1.0)\n",
-               analysed / reference);
+  if (const auto ratio = time_ratio(reporter)) {
+    fmt::print("analyze 10 min / plain libebur128 12 ch 10 min: {:.2f} (target <= {:.1f})\n",
+               *ratio, max_time_ratio);
   }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 0) load[0] = -1;
   fmt::print("cores available: {}, load average after the run: {:.2f}\n",
              pool::available_parallelism(), load[0]);
   for (const auto& [name, mb] : peak_mb)
-    fmt::print("{}: peak resident memory {:.1f} MB (target <= 300)\n", name, mb);
+    fmt::print("{}: peak resident memory {:.1f} MB (target <= {:.0f})\n", name, mb, max_peak_mb);
+  if (enforce && !targets_met(reporter)) return 2;
   return 0;
 }
